Saving the settings can be reported as failed although the file on disk holds them. This happens when a hand-edited settings file spells a section or key name with different capitals, such as `[GUI]` for `gui`, or lists the same key twice in a section. The platform library accepts both forms: it ignores case in names and uses the first of several equal keys. The check after saving should recognise a saved value in these files too, so that users are not told that a good save went wrong. A setting that is missing or has the wrong value must still count as a failure.

After a save, `file_holds` parses the settings file again and compares it with what was written, because the flush gives no result. This only works if the parser finds a key in the same place as the platform library does. At present the two disagree in two ways, and both turn a good save into a reported failure, so `settings_write` returns -1 and the user is told that the settings were not saved.

The first disagreement is case. `Written` is a plain `std::map` keyed by a pair of strings, so `found.find(where)` needs the section and key to match exactly. Allegro's configuration routines compare section and key names without regard to case. When a file has `[GUI]` and `GfxMode=1` and the program saves `gfxmode` as 2, the library recognises the existing line, changes its value and keeps its spelling. The parser then stores the value "2" under `GUI` and `GfxMode`, while the lookup asks for `gui` and `gfxmode` and finds nothing. Since the spelling survives each save, the false failure comes back every time.

The second disagreement is duplicates. The parser assigns with `found[...] = ...`, so a later line overwrites an earlier one. The library's lookup stops at the first match, both for reading and for changing a value. Take a `[gui]` section with `gfxmode=0` and, further down, `gfxmode=3`. Saving 2 changes the first line to 2 and leaves the second at 3. The present parser ends up with "3" and compares it with the written "2", although the program reads 2 at its next start.

For case, I give the map its own ordering, `PLACE_LESS`, built on a helper that compares two names after `std::tolower`. The alternative is to lower-case names before storing them and again before looking them up, but then every place that builds a key has to remember the conversion. With the rule in the map type, both `written` and `found` follow it, and the `found.find(where)` lookup stays as it is. The spelling in the file is not touched either, which I prefer to rewriting names that a user chose.

The ordering has to be a valid strict weak order over the pair. It compares sections first and goes on to the keys only when neither section sorts before the other, so `GUI` and `gui` count as the same section and their keys are then compared. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values, and a hand-edited file may contain bytes above 127 in a name. Values are not part of the key, so they are still stored with the case they have in the file.

For duplicates, `found.emplace` does what is needed, because it leaves an existing entry alone and so keeps the first value. Together with the new ordering this also covers two lines that differ only in case, such as `Volume` followed by `volume` in `[dos]`, which the library treats as one key. With the values from the two examples above, both lookups now find "2", and the save is accepted.

The check does not become lenient. A key that is absent from the file is still absent from `found`. If the first of two equal keys holds an old value and only the second holds the new one, the present parser accepts the file, while the new one rejects it. That is the right answer, because the library would read the old value at the next start.

Tests should save over a file with `[GUI]` and mixed-case keys and expect 0, and do the same for a file with a repeated key whose second value differs from the one being saved. The second test should also reload the file and check that the library returns the saved value, since that ties the read-back rule to the library's behaviour. A save that cannot reach the disk must go on returning -1.

@@ -8,6 +8,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,7 +21,29 @@
 // Far more than any settings file; bounds reading a file that never ends.
 constexpr size_t MAX_CONFIG_BYTES = 1 << 20;
 
-using Written = std::map<std::pair<std::string, std::string>, std::string>;
+// Order of section and key names. The platform library ignores their case:
+// "[GUI]" in a hand-written file is the section "gui".
+bool name_less(const std::string &a, const std::string &b)
+{
+   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// A section name and a key name in it.
+using Place = std::pair<std::string, std::string>;
+
+struct PLACE_LESS {
+   bool operator()(const Place &a, const Place &b) const
+   {
+      if (name_less(a.first, b.first))
+         return true;
+      if (name_less(b.first, a.first))
+         return false;
+      return name_less(a.second, b.second);
+   }
+};
+
+using Written = std::map<Place, std::string, PLACE_LESS>;
 
 void put_int(Written &written, const char *section, const char *key, int value)
 {
@@ -86,6 +110,8 @@
 
 // The flush gives no result, so read the file back: every written key must
 // be in its section with its value, or the disk does not hold the settings.
+// Keys are found as the platform library finds them: the case of a name does
+// not matter, and the first of several equal keys is the one that counts.
 bool file_holds(const Written &written)
 {
    std::string text;
@@ -104,7 +130,8 @@
       }
       size_t eq = line.find('=');
       if (eq != std::string::npos)
-         found[{section, trim(line.substr(0, eq))}] = trim(line.substr(eq + 1));
+         // emplace keeps the value of an earlier equal key.
+         found.emplace(Place(section, trim(line.substr(0, eq))), trim(line.substr(eq + 1)));
    }
    for (const auto &[where, value] : written) {
       auto it = found.find(where);
